A wide Swing can turn the bone the wrong way. Its sine is sampled into rotation keys, and neighbouring rotation keys are joined along the shorter arc. When two sampled keys lie half a turn or more apart, the bone therefore no longer follows the sine between them. Such a swing should follow the sine in the right direction, even if the clip then holds more keys than the caller's sample count. The keys the caller asked for should stay. Swings with small steps should come out as they do today, and extremely large amplitudes need not grow a clip without limit.

Swing hands the output of Wave straight to Rotation, with whatever sample count the caller passes. Each key is an Euler angle on the sine, but the clip joins neighbouring rotation keys along the shorter arc. That is harmless while two neighbours are less than 180 degrees apart. Beyond that, the shorter arc runs opposite to the sine, and at exactly 180 degrees the direction is arbitrary. Every key is right, yet the motion between the keys is wrong, and nothing in Swing notices.

Take amplitude 200 about X, length 2, samples 4 and phase 0. Wave's own comment gives the times 0, 0.5, 1, 1.5 and 2 and the sine 0, 1, 0, -1, 0, so the X angles are 0, 200, 0, -200 and 0. From 0 to 200 degrees the shorter way is 160 degrees backwards, so at time 0.25 the bone is at about -80 degrees, although the sine wants about 141. The default of 12 samples only moves the threshold. At phase 0 the first step is half the amplitude, so amplitude 400 already produces a step of 200 degrees.

The shorter arc is the documented contract for rotation keys, and callers who write keys by hand may rely on it, so I leave Rotation alone. Swing is different, because it promises a sine and picks the keys itself. The right place to fix this is therefore Swing, before the keys become quaternions. Bob needs nothing, since positions interpolate linearly and have no shorter way.

I let Swing compute its keys, look at the steps between neighbours, and double the sample count while any step is too wide. I considered deriving a count from the amplitude alone, but that has to assume the worst phase. Amplitude 150 with samples 4 and phase 0 has steps of 150 degrees and works now, while a worst-phase bound would give it extra keys. Doubling also has a useful property: Wave computes its position in the period as i % samples divided by samples, so every requested position comes back exactly and the new keys fall halfway between them. The closing key still repeats the first.

For the width of a step I add the absolute differences of the three axes. The rotation between two Euler keys can never exceed that sum, so a sum below half a turn is safe for swings about several axes at once. The test is conservative: a swing about several axes may gain keys although its real rotation is still below 180 degrees. Those keys lie on the same sine, so they only bring the motion closer to it. The limit is 179 rather than 180, because rounding near exactly half a turn could still pick the wrong side.

The loop needs two safeguards. Wave raises a count below 2 to 2, but a count of 0 would stay 0 when doubled, so Swing applies the same minimum first, and both places share one constant. An infinite amplitude would keep the steps too wide forever, so doubling stops once the count reaches 4096. At that density a finite swing has to exceed roughly 116,000 degrees before its steps are too wide again, which is far beyond any sensible animation.

With the example above, the 200 degree steps push the count from 4 to 8. The angles become 0, 141.4, 200, 141.4, 0, -141.4, -200, -141.4 and 0, the widest step is about 141 degrees, and time 0.25 now has its own key at 141.4. The wing test swings by 40 degrees with the default samples, so its steps stay near 21 degrees at most and its keys do not change.

A test should build the 200 degree swing, expect nine keys, and compare the sampled rotation at time 0.25 with Euler 141.4 about X. A second one should check that amplitude 150 with samples 4 and phase 0 still gives five keys, and a third that samples 0 with a wide amplitude returns at all. The comment on Swing in the header speaks of keys at samples positions. It deserves a later sentence about wide swings, but the declaration itself stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Collects tracks and events in one clip through chained calls, then hands out a sorted, checked
  * copy. Each key method appends a track of its own; Swing and Bob compute sine keys with Wave and
- * pass them to Rotation and Position. Nothing is checked while collecting: Build sorts keys and
- * events, then asks the clip whether it has a problem.
+ * pass them to Rotation and Position. Swing adds keys when the ones asked for lie too far apart,
+ * because rotations turn the shorter way between keys. Nothing is checked while collecting: Build
+ * sorts keys and events, then asks the clip whether it has a problem.
  */
 #include "engine/anim/clip_builder.h"
 
@@ -17,6 +18,25 @@
 namespace {
 
 constexpr float kTwoPi = 6.28318530718f;
+
+// The fewest samples a sine is given.
+constexpr int kMinSamples = 2;
+// Swing stops adding keys from here on, so that an absurd amplitude cannot grow a clip forever.
+constexpr int kMaxSwingSamples = 4096;
+// Degrees between neighbouring rotation keys. Just short of half a turn, where rounding could
+// pick either way round.
+constexpr float kMaxTurn = 179.0f;
+
+// Whether two neighbouring Euler keys may be so far apart that the shorter way between them is
+// not the way the angles run. The turn is at most the sum over the axes: a step of (100, 90, 0)
+// counts as 190.
+bool StepsTooWide(const ClipBuilder::VectorKeys& keys) {
+  for (size_t i = 1; i < keys.size(); ++i) {
+    Vector3 step = keys[i].second - keys[i - 1].second;
+    if (std::abs(step.x) + std::abs(step.y) + std::abs(step.z) > kMaxTurn) return true;
+  }
+  return false;
+}
 
 // Puts a track's keys in time order, keeping equal times in the order given.
 void SortKeys(ClipTrack& t) {
@@ -82,7 +102,7 @@
 // Gives samples + 1 keys. With length 2, samples 4 and phase 0 the times are 0, 0.5, 1, 1.5 and 2,
 // and the sine runs 0, 1, 0, -1, 0. Fewer than 2 samples are raised to 2.
 ClipBuilder::VectorKeys ClipBuilder::Wave(Vector3 amplitude, float phase, Vector3 base, int samples) const {
-  samples = std::max(samples, 2);
+  samples = std::max(samples, kMinSamples);
   VectorKeys keys;
   for (int i = 0; i <= samples; ++i) {
     float u = static_cast<float>(i % samples) / samples;  // the closing key repeats the first
@@ -92,9 +112,18 @@
   return keys;
 }
 
+// Doubles the samples while neighbouring keys are too far apart to turn the right way. Doubling
+// keeps the keys asked for and adds one halfway between each two: amplitude 200 with samples 4
+// and phase 0 steps by 200 degrees, so it gets 8 samples and steps of at most 141.4.
 ClipBuilder& ClipBuilder::Swing(std::string path, Vector3 amplitudeDegrees, float phase, Vector3 baseDegrees,
                                 int samples) {
-  return Rotation(std::move(path), Wave(amplitudeDegrees, phase, baseDegrees, samples));
+  samples = std::max(samples, kMinSamples);  // doubling 0 would never end
+  VectorKeys keys = Wave(amplitudeDegrees, phase, baseDegrees, samples);
+  while (samples < kMaxSwingSamples && StepsTooWide(keys)) {
+    samples *= 2;
+    keys = Wave(amplitudeDegrees, phase, baseDegrees, samples);
+  }
+  return Rotation(std::move(path), keys);
 }
 
 ClipBuilder& ClipBuilder::Bob(std::string path, Vector3 amplitude, float phase, Vector3 base, int samples) {
